When a check in the display power tests fails, the output rarely says why. A wrong command list is reported without the commands that did arrive, a missing end mark hides everything that reached the processor, and datagrams with a bad header are dropped silently. By the time anyone looks, cleanup has destroyed the evidence. A failed test should leave a readable account of the power unit's state, the link and the traffic on both routes. Set-up failures, an early idle close and a wrong number of message boxes should also explain themselves. Existing checks must stay as strict as they are.

These tests drive ScreenPower over two routes, a fake processor and a pty pair, and judge it by what arrives at the other end. That makes the traffic the most important evidence when a check fails, and at present most of it is lost. received() hands its texts to the caller and then forgets the datagrams, and cleanup() deletes ScreenPower, the pty pair and the processor without looking at any of them.

The loss matters because of how Qt compares string lists. When two QStringList values have different lengths, QCOMPARE reports only the two sizes. If a test expects three commands and gets two, the output says 2 and 3 but not which command is missing. When the lengths agree, only the first differing index is shown.

The "no marker" answer is worse. received() waits up to 5000 ms for its marker, and on a timeout it returns a list with just that text. The caller's comparison then fails, as it should, but nothing says whether the processor received no datagrams at all or received the commands and only missed the marker. These two cases point to quite different faults. A gate that is still locked, for instance, would hold the marker back.

There is also a silent omission in the normal path. received() builds its result from payloads(), which FakeProcessor restricts to datagrams with a good header. A command that arrives with a damaged header is therefore dropped, and a test that expects an empty list would accept that as proof that nothing was sent. I do not want to turn this into a new failure, but the omission should at least be printed with the datagram's type and payload.

The obvious approach would be to replace every QCOMPARE and QVERIFY with a variant that carries a message. I decide against that as the main solution. Each message would repeat the same facts about timers, port and traffic, and the next test someone writes would lack them again. cleanup() already runs after each test and QTest::currentTestFailed() tells it how the test went, so a single report at that point serves all of the tests.

The order inside cleanup() is essential. The report has to come before the first delete, because it reads power, processor and far. It must also cope with a test that stops inside init(), where power is still nullptr because it is created last. I expect QtTest to call cleanup() in that case too, so reportFailure() checks power and processor before using them and reads the far end only if it is open.

For ScreenPower the report gives the step, whether each timer runs, the idle tick count, whether the port is open, and whether the record's port is in use. These all come from the accessors that the class offers to its owner and the tests. The timer text treats a null pointer as stopped, so the report does not depend on when the timers are created. The link line adds the link state and whether sending is locked, which is the first thing to check after a missing marker.

For the processor route I need a history, since received() clears the datagrams after a successful call. The new member collected takes one entry per call: the quoted texts, "nothing" for an empty result, or "no marker". init() empties it, so each data row starts with a clean history. Datagrams that no call has handed out are still in the processor, and the report lists them separately. On a timeout received() leaves them there, so they all appear in that list.

The serial side has no such store. The report reads whatever is still waiting on the far end, up to 64 bytes, with a limit of 200 ms. This read probably lets events run, so it comes last, after the state and the datagrams have been printed. The extra wait is spent after a failure and does not slow down a passing run.

The payloads need a form that survives printing. A NUL inside a "%s" argument would cut the line short, and hex commands on the pty are not printable anyway. shown() therefore puts printable bytes in quotes and prints everything else as hex pairs: the six characters PWR ON appear as "PWR ON" in quotes, while the bytes 0x01 0x02 appear as 01 02. The zero padding is cut off only for datagrams. On the serial side a trailing zero could be a real byte, so it stays visible.

A concrete case for received(): suppose the payloads are <extend,send,screen,control,1,01> with two zero bytes behind it, and then the marker. Both the present and the new lines return the single text without the zeros. withoutPadding() does the same trimming as the present inner loop, so the comparison with the marker and the returned texts are unchanged. The difference is that a later failure prints "received() call 1:" followed by that text.

Three places need their own message, because the final state does not explain them. In init(), startLinked() and SerialLine::open() fail as bare conditions today, so the first should give the link state and the number of datagrams, and the second the path and the error text of the port. In the idle test, the 99 calls of checkSerialState() are followed by one check that the port is open. If the port closed at call 50, the output does not say so. A check inside the loop reports "closed at tick 50 of 100". It demands nothing new, since nothing between those calls sends or reopens the port, so a port that is open after the last of them was probably open after each one.

The third place is the count of message boxes in the locked test. For a whole wall through the processor the expected count is 1. If two boxes open, the present comparison prints the numbers 2 and 1, and the texts are lost because the test returns before it looks at them. The new message reads "2 message box(es) instead of 1:" followed by both texts. The condition is the same equality as before, so the check is neither looser nor stricter.

What has to be confirmed is mainly that a passing run behaves as before: the same texts from received(), no report from cleanup(), and no extra output unless a datagram has a bad header. The report itself is best tried by temporarily breaking an expectation on each route, and once by leaving sending locked before received(), which should print the timeout warning, the locked state and a "no marker" entry. I would not add a permanent test for it, because a test that fails on purpose costs more than these few lines of output are worth.

@@ -46,6 +46,33 @@
     s.closeCmdB = close;
     s.usePcPort = false;
     return s;
+}
+
+// A datagram's payload without the zero padding that the link puts at its end.
+QByteArray withoutPadding(QByteArray payload)
+{
+    while (payload.endsWith('\0'))
+        payload.chop(1);
+    return payload;
+}
+
+// Bytes for a diagnostic line: printable text in quotes, anything else as hex pairs.
+QString shown(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1(bytes.toHex(' '));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+// One datagram for a diagnostic line.
+QString shown(const FakeProcessor::Datagram &d)
+{
+    return QStringLiteral("type %1, %2 header, %3")
+        .arg(d.type, 4, 16, QLatin1Char('0'))
+        .arg(d.headerOk ? QStringLiteral("good") : QStringLiteral("bad"))
+        .arg(shown(withoutPadding(d.payload)));
 }
 
 } // namespace
@@ -75,6 +102,12 @@
 private:
     // What the processor received since the last call, up to the marker sent now.
     QStringList received();
+    // Prints the state of ScreenPower and the link, and the traffic on both routes. For a test
+    // that has failed.
+    void reportFailure();
+
+    // What each received() call of the running test gave back, in order, for reportFailure().
+    QStringList collected;
 
     QScopedPointer<TempProgramRoot> root;
     LinkedProcessor *processor = nullptr;
@@ -93,16 +126,50 @@
     Globals::spliceNumber = 1;
     Globals::setGlobalsInfoInit(true, false);
     processor = new LinkedProcessor;
-    QVERIFY(processor->startLinked());
+    collected.clear();
+    QVERIFY2(processor->startLinked(),
+             qPrintable(QStringLiteral("no link to the fake processor: link state %1, %2 datagram(s) arrived")
+                            .arg(static_cast<int>(Commandlayer::getLinkState()))
+                            .arg(processor->datagrams().size())));
     pty = new PtyPair;
     QVERIFY2(pty->start(), qPrintable(pty->errorText()));
-    QVERIFY(SerialLine::open(far, pty->endB(), 9600));
+    QVERIFY2(SerialLine::open(far, pty->endB(), 9600),
+             qPrintable(QStringLiteral("%1 not opened: %2").arg(pty->endB(), far.errorString())));
     // Created last, when the link and the pty pair are already up.
     power = new ScreenPower;
 }
 
+void TestScreenPower::reportFailure()
+{
+    // A test that stopped inside init() may have left some of the members unset.
+    if (power) {
+        const auto running = [](const QTimer *t) { return t && t->isActive() ? "running" : "stopped"; };
+        qWarning("ScreenPower: step %d, sequence timer %s, idle timer %s at tick %d",
+                 power->step(), running(power->sequenceTimer()), running(power->idleTimer()),
+                 power->idleTicks());
+        qWarning("ScreenPower: port %s, the record's port \"%s\" is %s",
+                 power->port()->isOpen() ? "open" : "closed", qPrintable(power->info().COM),
+                 power->usesLocalPort() ? "in use" : "not in use");
+    }
+    qWarning("link: state %d, sending %s", static_cast<int>(Commandlayer::getLinkState()),
+             Commandlayer::isSendLocked() ? "locked" : "not locked");
+    for (int i = 0; i < collected.size(); ++i)
+        qWarning("received() call %d: %s", i + 1, qPrintable(collected.at(i)));
+    if (processor) {
+        // What came after the last received() call, or all that was there when its marker failed.
+        for (const FakeProcessor::Datagram &d : processor->datagrams())
+            qWarning("not collected: %s", qPrintable(shown(d)));
+    }
+    // Last, because the short wait may let events run and so change what is printed above.
+    if (far.isOpen())
+        qWarning("unread on the far end: %s", qPrintable(shown(PtyPair::read(far, 64, 200))));
+}
+
 void TestScreenPower::cleanup()
 {
+    // Before anything is deleted, since the report reads all of it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Torn down in reverse: ScreenPower first, since it may still hold its end of the pty open,
     // then the far end, and only then the pair itself and the processor.
     delete power;
@@ -131,17 +198,29 @@
                     return true;
             }
             return false;
-        }, 5000))
+        }, 5000)) {
+        // The datagrams are not cleared here, so that reportFailure() can still list them.
+        qWarning("no marker within 5000 ms: %d datagram(s) came before it was sent, %d after",
+                 before, int(processor->datagrams().size()) - before);
+        collected << QStringLiteral("no marker");
         return {QStringLiteral("no marker")};
+    }
+    // payloads() passes over datagrams with a bad header. They are named here, since a command
+    // lost that way would otherwise look as if it had not been sent.
+    for (const FakeProcessor::Datagram &d : processor->datagrams()) {
+        if (!d.headerOk)
+            qWarning("received() leaves out a datagram: %s", qPrintable(shown(d)));
+    }
     // The trailing zero bytes are cut off before the comparison, and the marker itself is left out
     // of the result.
-    for (QByteArray p : processor->payloads()) {
-        while (p.endsWith('\0'))
-            p.chop(1);
+    for (const QByteArray &payload : processor->payloads()) {
+        const QByteArray p = withoutPadding(payload);
         if (p == kMarker.toLatin1())
             continue;
         texts << QString::fromLatin1(p);
     }
+    collected << (texts.isEmpty() ? QStringLiteral("nothing")
+                                  : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))));
     // Forgets what was handed out, so the next call reports only what comes later.
     processor->clear();
     return texts;
@@ -187,8 +266,11 @@
 
     QVERIFY(power->port()->isOpen());
     // One tick short of the limit leaves the port open; the next call closes it.
-    for (int tick = 1; tick < ScreenPower::kIdleTicks; ++tick)
+    for (int tick = 1; tick < ScreenPower::kIdleTicks; ++tick) {
         power->checkSerialState();
+        QVERIFY2(power->port()->isOpen(),
+                 qPrintable(QStringLiteral("closed at tick %1 of %2").arg(tick).arg(ScreenPower::kIdleTicks)));
+    }
     QVERIFY(power->port()->isOpen());
     // Started again because the test had stopped it. Only then does finding it inactive show that
     // checkSerialState() did it.
@@ -369,7 +451,12 @@
     }
     // A whole wall is refused once at the start, two single screens are refused one by one, and
     // the local port gives no message.
-    QCOMPARE(boxes.texts.size(), local ? 0 : (wall ? 1 : 2));
+    const int expectedBoxes = local ? 0 : (wall ? 1 : 2);
+    QVERIFY2(boxes.texts.size() == expectedBoxes,
+             qPrintable(QStringLiteral("%1 message box(es) instead of %2: %3")
+                            .arg(boxes.texts.size())
+                            .arg(expectedBoxes)
+                            .arg(boxes.texts.join(QStringLiteral(" | ")))));
     for (const QString &text : boxes.texts)
         QVERIFY2(text.startsWith(QStringLiteral("Nothing was sent")), qPrintable(text));
     // Must come before received(), whose marker is itself a buzzer command and would be held back
